The level packing test compresses a string in memory and unpacks it again, but nothing tests the step that produces the level file the game loads: `PackLevelFile`, which reads a source from disk with its includes and writes the packed file. That step could drop an include, write something the loader cannot unpack, or destroy a good level when the source has a mistake, and the tests would still pass. Please cover packing from real files: a level with an included theme, broken or missing sources that must leave the earlier packed file alone, a later successful repack, and an output path that cannot be written.

The present packing test takes the XML from `WriteLevelXml`, passes it to `Compress`, and calls `uncompress` on the resulting string. That proves the compressor and the XML agree with zlib, but the data stays in memory throughout. The include list fits this picture, because it has zlib and `<map>` but no file stream header. `PackLevelFile` is what turns a source file into the compressed file at a given output path, and the tests do not call it.

`PackLevelFile` promises more than its parts. It reads the source together with its includes, writes through a temporary file and a rename, and returns false with what is wrong when either the packing or the writing fails. A mistake in joining those steps is invisible to a test of `Compress`. If it wrote the plain XML to the output, for instance, the present test would still see `Z_OK`, because it only unpacks the string it compressed itself.

The tests therefore need real files. I considered reusing the in-memory sources that the include test fills through `s.files`, since they are convenient and leave nothing behind. They cannot serve here, because `PackLevelFile` takes a source path, an output path and an error string, and has no parameter for a `SourceReader`. Changing its signature only for a test would also touch the header and its callers, so I write small files to the temporary directory that googletest provides.

A small class, `DiskFiles`, looks after those files. `Path` joins a name to `testing::TempDir()`, removes any file already there, and remembers the path. `Write` calls `Path`, stores the text in binary mode and checks that the stream is still good after closing. The destructor removes each remembered path, so a test that stops early at an `ASSERT` still cleans up after itself. I delete the copy operations, because a copy would remove the files of the original while that is still in use.

Removing a leftover inside `Path` matters for the cases about absent files. If a run crashes, its destructor may not execute, and a stale theme in the temporary directory would then turn a missing include into a readable one. The names also differ from test to test, with prefixes such as `pack_` and `fail_`. Test runners can start each test as its own process in parallel, and two tests sharing one level name would overwrite each other's source.

The unpacking block in the present test is needed again for bytes read from disk, so I move it into `ExpectUnpacksTo`, which takes the packed bytes and the expected text. The behaviour of the check stays the same. The buffer has the size of the expected text, a longer stream fails the `Z_OK` check, and a shorter one leaves zero bytes that the final comparison catches. The existing test then ends in a call to this helper and loses no check.

One detail of that helper deserves care. An `ASSERT_EQ` in a void function returns only from that function, and the calling test continues. That does no harm here, because the call is the last statement in each test that uses it. A helper returning the unpacked string would need a way to report a zlib failure as well, and each caller would have to check it, so the comparing form is simpler.

The first new test packs a level that includes a theme. The theme defines a template `hills` with `width=400` and an item `Hills_1` at `x=-60`. The level includes the theme, amends `Hills_1` with `x=10`, and adds `Help_1` with the text `a<b & c`. After packing, the test parses the same source with `ParseLevelFile` and no reader, so that the files come from disk, and compares the unpacked output with `WriteLevelXml` of those items.

Comparing against the parser alone would leave a gap: if packing and parsing both lost the include in the same way, the two results would still agree. The test therefore checks the parsed items directly as well. There must be 2 of them, and the first must have `x` equal to `10` and `width` equal to `400`. The value `10` shows that the amendment took effect, and `400` can only come from the theme's template, so both files must have been read.

The second new test covers failure, which is where a packing step can do real damage. The output starts out holding the seven characters `earlier`, standing for a good level from a previous build. The level `A_1 ItemType=X x` must then be refused, with an error containing `:1: "x" is not key=value`. Reading the output back must still give `earlier`. Under the present lines this input never meets an output file, so a packer that truncated its output before parsing would go unnoticed.

A second broken level has a valid first line and includes `fail_none.theme` on its second line. The expected fragment is `:2: "fail_none.theme" cannot be read`, which also shows that the default disk reader reports an absent file as unreadable rather than as empty text. I leave the directory out of both fragments, because the temporary path differs between machines. The colon and line number stay in, since they are what a level designer needs to find the mistake.

A source path that does not exist is a separate case, because there is no line to blame. I know that the function returns false with what is wrong, but I have no basis for the exact wording, so the test asks only for a non-empty message and an untouched output. Afterwards the same test writes a correct level, packs it to the same output and expects the new level there. Without that step, a packer that refused to replace any existing file would satisfy all the failure checks.

The last new test covers an output that cannot be written. A missing directory is the obvious choice, but the packer might reasonably create one, and the test should not forbid that. Removing write permission is unreliable too, since a run as root ignores it. Instead, the output path goes through a regular file, as if that file were a directory. Such a path cannot be opened under any account, so the call must return false with a message, and the regular file must keep its contents.

All files are read and written in binary mode, because a zlib stream can contain any byte, and newline translation on Windows would corrupt it. The additions need `<cstdio>` for `std::remove`, `<fstream>` for the streams and `<iterator>` for reading a whole file into a string. I avoid `std::filesystem`, since the standard version the build uses still has to be checked and nothing here requires it. The comment at the top should also say that the tests now cover files on disk.

@@ -1,10 +1,14 @@
 // The level source format and its packing: templates, continued lines, quotes and comments, the
-// errors a level designer sees, and the packed file the game's loader reads back.
+// errors a level designer sees, and the packed file the game's loader reads back, from text in
+// memory and from files on disk.
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "LevelSource.h"
@@ -20,6 +24,19 @@
     for (const auto& p : item.properties)
         if (p.first == key) return p.second;
     return "<absent>";
+}
+
+// Checks that `packed` is a zlib stream of exactly `expected`.
+void ExpectUnpacksTo(const std::string& packed, const std::string& expected) {
+    std::string back(expected.size(), '\0');
+    // In and out parameter: uncompress reads it as the room in `back` and writes the unpacked
+    // length to it. A stream longer than `expected` fails the Z_OK check, and a shorter one leaves
+    // zero bytes at the end of `back`, which the final comparison catches.
+    uLongf size = static_cast<uLongf>(back.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&back[0]), &size,
+                         reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())),
+              Z_OK);
+    EXPECT_EQ(back, expected);
 }
 
 TEST(LevelSourceTest, ItemsTemplatesContinuationsQuotesAndComments) {
@@ -84,15 +101,7 @@
         << xml;
     std::string packed;
     ASSERT_TRUE(levelpacker::Compress(xml, packed));
-    std::string back(xml.size(), '\0');
-    // In and out parameter: uncompress reads it as the room in `back` and writes the unpacked
-    // length to it. A stream longer than the XML fails the Z_OK check, and a shorter one leaves
-    // zero bytes at the end of `back`, which the final comparison catches.
-    uLongf size = static_cast<uLongf>(back.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&back[0]), &size,
-                         reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())),
-              Z_OK);
-    EXPECT_EQ(back, xml);
+    ExpectUnpacksTo(packed, xml);
 }
 
 // Sources kept in memory, read through the parser's reader as if they were files.
@@ -108,6 +117,40 @@
             return true;
         };
     }
+};
+
+// Real files for packing, which takes no reader. They lie in the temporary directory and are
+// removed at the end of the test. Tests may run in parallel, so each uses names of its own.
+class DiskFiles {
+public:
+    DiskFiles() = default;
+    DiskFiles(const DiskFiles&) = delete;
+    DiskFiles& operator=(const DiskFiles&) = delete;
+    ~DiskFiles() {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+    // A path where no file is: one left over from an earlier run is removed.
+    std::string Path(const std::string& name) {
+        paths_.push_back(testing::TempDir() + name);
+        std::remove(paths_.back().c_str());
+        return paths_.back();
+    }
+    std::string Write(const std::string& name, const std::string& text) {
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.good()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::vector<std::string> paths_;
 };
 
 TEST(LevelSourceTest, IncludedTemplatesAndItemsAreAmendedInPlace) {
@@ -183,4 +226,67 @@
     EXPECT_NE(error.find("only a level file"), std::string::npos) << error;
 }
 
+TEST(LevelSourceTest, PackedFileHoldsTheLevelWithItsIncludes) {
+    DiskFiles disk;
+    disk.Write("pack_garden.theme",
+               "define hills ItemType=VisioElement width=400\n"
+               "Hills_1 use=hills x=-60\n");
+    const std::string source = disk.Write("pack_1-9.level",
+                                          "include pack_garden.theme\n"
+                                          "Hills_1 x=10\n"
+                                          "Help_1 Help Text=\"a<b & c\"\n");
+    const std::string output = disk.Path("pack_1-9.packed");
+    std::string error;
+    ASSERT_TRUE(levelpacker::PackLevelFile(source, output, error)) << error;
+    std::vector<Item> items;
+    ASSERT_TRUE(levelpacker::ParseLevelFile(source, items, error)) << error;
+    // Checked on their own, so that packing and parsing cannot agree on a lost include.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(Value(items[0], "x"), "10");
+    EXPECT_EQ(Value(items[0], "width"), "400");
+    ExpectUnpacksTo(DiskFiles::Read(output), levelpacker::WriteLevelXml(items));
+}
+
+TEST(LevelSourceTest, FailedPackLeavesTheEarlierFile) {
+    struct Case {
+        const char* level;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"A_1 ItemType=X x\n", ":1: \"x\" is not key=value"},
+        {"A_1 ItemType=X\ninclude fail_none.theme\n", ":2: \"fail_none.theme\" cannot be read"},
+    };
+    DiskFiles disk;
+    disk.Path("fail_none.theme");  // never written
+    const std::string output = disk.Write("fail_1-9.packed", "earlier");
+    for (const Case& c : cases) {
+        const std::string source = disk.Write("fail_1-9.level", c.level);
+        std::string error;
+        EXPECT_FALSE(levelpacker::PackLevelFile(source, output, error)) << c.level;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.level << " -> " << error;
+        EXPECT_EQ(DiskFiles::Read(output), "earlier") << c.level;
+    }
+    std::string error;
+    EXPECT_FALSE(levelpacker::PackLevelFile(disk.Path("fail_none.level"), output, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(DiskFiles::Read(output), "earlier");
+    // A level without mistakes does replace it.
+    const std::string mended = disk.Write("fail_1-9.level", "A_1 ItemType=X\n");
+    ASSERT_TRUE(levelpacker::PackLevelFile(mended, output, error)) << error;
+    std::vector<Item> items;
+    ASSERT_TRUE(levelpacker::ParseLevelFile(mended, items, error)) << error;
+    ExpectUnpacksTo(DiskFiles::Read(output), levelpacker::WriteLevelXml(items));
+}
+
+TEST(LevelSourceTest, PackReportsAnOutputItCannotWrite) {
+    DiskFiles disk;
+    const std::string source = disk.Write("blocked_1-9.level", "A_1 ItemType=X\n");
+    // A regular file stands where the output's directory would be.
+    const std::string blocker = disk.Write("blocked_directory", "a file");
+    std::string error;
+    EXPECT_FALSE(levelpacker::PackLevelFile(source, blocker + "/1-9.packed", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(DiskFiles::Read(blocker), "a file");
+}
+
 }  // namespace
